A column of counts does not always print as whole numbers. In csv, and in a table column without fixed decimals, a count of 100000 comes out as 1e+05 while 50000 stays 50000, so one column mixes two notations. Json already prints the same count as 100000. Counts should read as plain digits in csv and in such table columns too, wherever json prints them as integers today. People read these figures, and scripts that expect an integer field fail on an exponent. Fractions, larger values, missing values and the other kinds of figure should print as they do now.

A column declares through `Digits` how its figures print, and `Digits::whole` is meant for counts: the header describes it as a count printed as a whole number, in json too. The json branch of `put_value` honours that. The csv branch does not, because it only asks whether the column is `Digits::single` and sends every other kind to `shortest_digits`. `table_text` makes the same two-way choice when `table_decimals` is negative.

The cause lies in what `shortest_digits` does. It calls `std::to_chars` on a double without a format argument, and that overload picks the shorter of the fixed and the scientific notation, with fixed winning a tie. That suits a double-precision measurement, where the goal is a short text that reads back to the same value. For a count it is wrong, because a round number with enough zeros is shorter with an exponent.

Take the value 100000 in a `Digits::whole` column. Its fixed form has six characters and `1e+05` has five, so csv currently gets `1e+05`, and so does a table cell with `table_decimals` of -1. The json branch casts the same value to `std::int64_t` and writes `100000`. After the change, csv and that table cell also hold `100000`, and json keeps its text.

The switch of notation depends on the digits and not just on the size, which makes the output look erratic. 50000 prints as `50000`, because `5e+04` is equally long and the tie goes to fixed. 120000 prints as `120000`, because `1.2e+05` is longer. 12000000 prints as `1.2e+07`, which is one character shorter than its eight digits. A sweep over a count can therefore change notation from one row to the next.

The value itself is not lost, since `1e+05` still parses as a floating-point number. The damage is to readers that expect an integer: an integer parser either rejects the field or stops at the `e` and returns 1. It also makes the formats disagree about the same figure, although the column was declared as a count precisely to avoid that.

The condition that json already uses is the right one to share. It requires `std::floor(*value) == *value` and a magnitude below `0x1p53`, so the cast to `std::int64_t` is exact. I move it into `is_whole` and give the bound a name, `kWholeLimit`. All three formats then agree on which values count as whole, because they ask the same function, and the bound stays exclusive as it is today.

`whole_digits` formats the cast value with the integer overload of `std::to_chars`, which never writes an exponent. I considered `fixed_digits` with zero decimals, which is already there, but it rounds. A fraction in a count column, such as 2.5, would silently become a whole number. Casting only after `is_whole` has accepted the value keeps the helper honest, and fractions go elsewhere.

Another option is to make `shortest_digits` always use fixed notation. I reject it because that helper also serves the `Digits::shortest` columns, and there the exponent is legitimate: a tiny or huge double would turn into a long run of zeros. It probably also stands behind text that callers put in headings and messages. The defect concerns counts only, so the cure should depend on the column kind.

Because csv and the table make the same choice, I put it in one function, `figure_digits`, which switches on `Digits`. `single` goes to `single_digits` as before. `whole` goes to `whole_digits` when the value qualifies and otherwise falls through to `shortest_digits`, where `shortest` and `text` also end. Both callers get the same text by construction, which matches the header's description of -1 as the csv text.

Json cannot simply use `figure_digits` for everything. Its doubles go through the json library, which writes 20 as `20.0`, and its single-precision figures go through `single_json`. Those two branches stay. Only the integer case changes its route: it writes the result of `whole_digits` directly. An integer dump consists of the same decimal digits, so 9 is still `9` in json and the output does not change.

Inside `put_value` I also handle the missing or non-finite value first and return. Json still gets `null`, and csv still gets nothing, which leaves its field empty. After that point there is a plain double `v`, already stripped of a negative zero, and the switch no longer has to test `missing` or dereference the optional in each branch. A zero count prints as `0` in csv, as it does now.

Values outside the condition deserve a look. A count column holding 2.5 still prints `2.5` in csv. At 2^53 itself `is_whole` is false, so csv keeps the shortest text and json keeps dumping a double. From there on neighbouring integers are no longer all representable in a double, so a long row of digits would claim more precision than the value has. I leave those as they are.

In the table, `table_decimals` of 0 or more still decides first, so columns with fixed decimals keep their text. For the others, plain digits can take more room than the exponent did. The narrowest column has 9 characters, which holds counts up to 999999999. A ten-digit count such as 1000000000 used to fit as `1e+09` and now probably pushes the rest of its row over by one character in a column of that width. I accept that in exchange for a readable count.

A test should write a `Digits::whole` column in csv, in a table with `table_decimals` of -1 and in json, and expect `100000` from each. Adding 12000000 covers a count with two significant digits, and 2.5 pins the fraction. A `Digits::shortest` column with 100000 should still give `1e+05` in csv, which guards against fixing this in the wrong helper. A missing count should remain `-`, an empty field and `null` respectively.

@@ -4,7 +4,9 @@
  * keys, then writes what precedes the rows; row() adds one row per call, and finish() closes the
  * json object, so the calls come in that order, with finish() once at the end. The digit helpers
  * write into a buffer owned by their caller and return a view of it, which is good only until that
- * buffer is reused or goes out of scope.
+ * buffer is reused or goes out of scope. A count is written in plain digits, without an exponent,
+ * in csv, in json and in a table column without fixed decimals; is_whole() says which values
+ * qualify.
  */
 #include "cli/report.h"
 
@@ -22,6 +24,10 @@
 
 // The narrowest table column: room for "-1234.567" without a wider head.
 constexpr std::size_t kMinTableWidth = 9;
+
+// Below 2^53 in magnitude a double holds every whole number exactly. From there on neighbouring
+// ones share a double, and plain digits would claim more than the value knows.
+constexpr double kWholeLimit = 0x1p53;
 
 using Buffer = std::array<char, 64>;
 
@@ -37,6 +43,21 @@
 
 std::string_view shortest_digits(double value, Buffer& buffer) {
   const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+  return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+
+// Whether a figure of a count column can be written as an integer: no fraction, and small enough
+// for the cast in whole_digits to be exact.
+bool is_whole(double value) {
+  return std::floor(value) == value && std::fabs(value) < kWholeLimit;
+}
+
+// Plain digits of a value that is_whole() accepts: 100000 -> "100000", where the shortest text is
+// "1e+05".
+std::string_view whole_digits(double value, Buffer& buffer) {
+  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                 static_cast<std::int64_t>(value))
+                       .ptr;
   return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
 }
 
@@ -60,6 +81,22 @@
   return value == 0.0 ? 0.0 : value;
 }
 
+// The csv text of a finite figure, which the table shares where a column has no fixed decimals.
+// A fraction or a very large value in a count column falls back to the shortest text.
+std::string_view figure_digits(double value, Digits digits, Buffer& buffer) {
+  switch (digits) {
+    case Digits::single:
+      return single_digits(value, buffer);
+    case Digits::whole:
+      if (is_whole(value)) return whole_digits(value, buffer);
+      break;
+    case Digits::shortest:
+    case Digits::text:
+      break;
+  }
+  return shortest_digits(value, buffer);
+}
+
 }  // namespace
 
 // The match is exact, case included, and its index becomes the enumerator, so kFormatNames must
@@ -153,44 +190,42 @@
 }
 
 // A table_decimals of 0 or more decides before digits does: 8.2743 with 2 gives 8.27. With -1 the
-// digits kind decides, and whole counts then use the shortest text too. The result views either
-// the literal dash or buffer.
+// digits kind decides and the cell holds the csv text, so a count of 100000 reads 100000 in both.
+// The result views either the literal dash or buffer.
 std::string_view ReportWriter::table_text(std::optional<double> value, const Column& column,
                                           Buffer& buffer) const {
   if (!value || !std::isfinite(*value)) return "-";
   const double v = unsigned_zero(*value);
   if (column.table_decimals >= 0) return fixed_digits(v, column.table_decimals, buffer);
-  return column.digits == Digits::single ? single_digits(v, buffer) : shortest_digits(v, buffer);
+  return figure_digits(v, column.digits, buffer);
 }
 
 // Writes one figure for csv or json. The separators around it come from row(), so a missing csv
 // figure writes nothing and still leaves its empty field.
 void ReportWriter::put_value(std::optional<double> value, const Column& column) {
-  const bool missing = !value || !std::isfinite(*value);
-  if (!missing) value = unsigned_zero(*value);
+  if (!value || !std::isfinite(*value)) {
+    if (format_ == Format::json) out_.write("null");
+    return;
+  }
+  const double v = unsigned_zero(*value);
   Buffer buffer;
   switch (format_) {
     case Format::table:
       break;  // aligned by the caller
     case Format::csv:
-      if (missing) return;
-      out_.write(column.digits == Digits::single ? single_digits(*value, buffer)
-                                                 : shortest_digits(*value, buffer));
-      return;
+      out_.write(figure_digits(v, column.digits, buffer));
+      break;
     case Format::json:
-      if (missing) {
-        out_.write(nlohmann::ordered_json(nullptr).dump());
-      } else if (column.digits == Digits::single) {
-        out_.write(single_json(static_cast<float>(*value)).dump());
-      } else if (column.digits == Digits::whole && std::floor(*value) == *value &&
-                 std::fabs(*value) < 0x1p53) {
-        // As a double, 9 would dump as 9.0; as an integer it dumps as 9. Below 2^53 in magnitude
-        // the cast is exact; a fraction or a larger value takes the double branch below.
-        out_.write(nlohmann::ordered_json(static_cast<std::int64_t>(*value)).dump());
+      if (column.digits == Digits::single) {
+        out_.write(single_json(static_cast<float>(v)).dump());
+      } else if (column.digits == Digits::whole && is_whole(v)) {
+        // As a double, 9 would dump as 9.0; its plain digits are the json integer 9. A fraction
+        // or a larger value takes the double branch below.
+        out_.write(whole_digits(v, buffer));
       } else {
-        out_.write(nlohmann::ordered_json(*value).dump());
-      }
-      return;
+        out_.write(nlohmann::ordered_json(v).dump());
+      }
+      break;
   }
 }
 
